The state restore fuzz loop allocates a fresh buffer for each mutated blob and often a larger one when mutations lengthen it. With 200000 iterations a round by default, that is wasted work. Mutants should reuse memory across a round, with the same inputs for the same seed.

Each iteration picks a seed as `base` and passes it to `mutator.mutate`, which takes its `Bytes` by value. That copies `base` into a new allocation, and the resulting `blob` is freed at the end of the iteration. Inserting mutations cost more: the copy has no spare capacity, so the first insertion has to reallocate and move the contents.

The by-value signature already allows reuse without touching the mutator. If I fill one `Bytes` with `assign`, move it into `mutate` and move-assign the result back, the same storage makes the round trip and keeps its capacity. The mutator takes at most four steps, and a step adds at most 256 bytes, so reserving the largest seed's size plus 1024 covers every mutant from the first iteration. If the mutator later grows its limits, the vector still grows by itself, so the figure affects only speed. The mutator still allocates a temporary when it repeats a piece, which I leave alone.

Take a 33-byte seed. A mutant with one flipped bit costs an allocation of 33 bytes today; a mutant with 20 bytes spliced in costs that allocation plus a second one of at least 53 bytes. If the largest seed is 2000 bytes, the buffer starts with room for 3024, and both mutants fit without allocating. The contents are the same in both cases, because the random draws and the choice of `base` do not change, so a replayed seed still gives the same inputs.

There is one trade-off. A mutant now usually has spare capacity behind it, so AddressSanitizer relies on the standard library's container annotations to catch a read just past the end. Shortened mutants, and many lengthened ones, already have such spare capacity today, but mutants with only changed bytes do not. A useful check is that the accepted count printed for a fixed seed and iteration count stays the same.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +67,16 @@
     };
 }
 
+// Room for a mutant of any seed: the mutator takes at most four steps, and a
+// step adds at most 256 bytes. A longer mutant would only grow the buffer.
+std::size_t mutantCapacity(const std::vector<Bytes>& pool)
+{
+    std::size_t largest = 0;
+    for (const auto& blob : pool)
+        largest = std::max(largest, blob.size());
+    return largest + 4 * 256;
+}
+
 } // namespace
 
 // One file per seed blob, for libFuzzer's corpus.
@@ -96,10 +107,15 @@
         announceSeed("state restore fuzz loop",
                      std::string(argv[0]) + " " + std::to_string(iterations), seed);
         Mutator mutator(seed, state_blob_bytes::putLength);
+        // One buffer for all mutants of the round: moved through the mutator
+        // and back, it keeps its capacity.
+        Bytes blob;
+        blob.reserve(mutantCapacity(pool));
         for (long i = 0; i < iterations; ++i)
         {
             const auto& base = pool[static_cast<std::size_t>(i) % pool.size()];
-            const auto blob = mutator.mutate(base, pool);
+            blob.assign(base.begin(), base.end());
+            blob = mutator.mutate(std::move(blob), pool);
             LLVMFuzzerTestOneInput(blob.data(), blob.size());
         }
         std::printf("state restore fuzz loop: %ld mutated blobs (%zu accepted so far), seed %u, "
